The stall test covers only one way a case can hang: a stopped program that leaves a command unanswered. A case can also hang on a healthy program that answers its commands but never ends, and the test says nothing about that stall.

Please cover this as well. Such a case should end as a failure of its own, with one "Stalled:" line. That line should say the case waited for the program's end, and should show that the program had carried out its last command and was not stopped. Everything the test checks today must stay checked.

The test starts its own executable again with a filter, lets a deliberately hanging case run into its deadline, and reads what that case printed. The filter is the literal `--gtest_filter=TavikRealInputStall.StoppedProgram`, and the failure check looks for the same name. So exactly one kind of stall is exercised, and for it the report must match `waited for .*command [0-9]+ "[a-z]`, which means an unanswered command.

The session has another wait that can block for as long as the program lives. `Ended()` registers the wait "the program's end" and then blocks on the future of the running program. Nothing in that wait involves a command. If the report named the wrong wait here, the present test would still pass.

Two example reports show the gap. A line containing `waited for command 2 "wait 0"` satisfies the present pattern. A line containing `waited for the program's end` does not, because the word "command" followed by a number is missing after "waited for". The present test therefore cannot simply be pointed at the other stall. The second line needs expectations of its own, and there the pattern `waited for .*the program's end` matches.

I add a second hanging case, `UnendingProgram`. It starts a session, prints a mark once the program carries out commands, and calls `Ended()` without ever sending `quit`. I considered stopping the program here too, but that would mix the two causes. The useful contrast is a program that is alive and answering while the case waits for the wrong thing. The case needs no expectation of its own, since `Ended()` already reports a failure when the program did not end by itself.

The new case is registered the same way as the first, only when the variable named by `kStallingCase` is set, so an ordinary run never meets it. Both cases are then registered in the child, and the filter picks the one to run. That is why the variable can stay a plain switch and does not need to carry a case name. The factory returns `::testing::Test*`, as the first one does, so both can join the suite that the `TEST` macros use.

Starting the child, waiting for it and checking how it ended are the same for both stalls, so I move them into `RunStallingCase`, which takes the case's name. A copy of the whole test would be simpler to write, but the two copies of the fork and wait code could drift apart. The name now supplies the filter, the text after `[  FAILED  ]` and the scratch folder. Separate folders matter because the two tests may run at the same time, and `ScratchFolder` clears the folder it returns. For the same reason the new session uses the name `RealInputStallEnd`. I build the filter string before `fork()`, so the child only passes a finished pointer to `execl`.

The helper contains `ASSERT_` macros, so it has to return `void`, and it hands its results back through a small struct with the whole text and the single "Stalled:" line. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. The test would go on with an empty line and bury the real cause under further failures. The check that the display is described stays in the helper, since it applies to both stalls. The check on the unanswered command moves to the stopped program's test, where it holds exactly as it does now.

On a loaded machine the deadline may arrive while the program is still starting. The existing test already allows for that by looking for the mark before it makes its stricter checks, and the new one does the same. Without the mark, the case must have stalled in `Start()`, so the line has to name the command `wait 0`. With the mark, it has to name the program's end.

Once the mark is there, the other facts follow from the session. `Start()` writes one command, so the line must contain `the last command written: 1 "wait 0"`. The program has logged its answer, so the last logged line must begin with `1 wait 0`, the tabs having been turned into spaces. Together these two facts tell a reader that the command channel is healthy and the fault lies elsewhere.

For the program's state I only require that it is neither `stopped` nor `gone`. An idle program is probably sleeping, but a busy moment could show it running, and insisting on one word would make the test depend on chance. I also expect the text to contain "the program did not end cleanly", which is the failure `Ended()` reports. It proves that the blocked wait really returned after the program was ended. In a sanitized build the `AddressSanitizer: ABRT` report must be present too, as in the first test.

The price is a second test that has to sit through a full deadline, which cannot be avoided when the deadline is the thing being tested. The opening comment also has to change, because it says the line names the command the case waited for. With two kinds of stall, the line names whatever the case waited for, and the comment should mention a program that never ends.

@@ -1,5 +1,5 @@
-// A case whose program stops answering fails at its deadline, never silently at ctest's time-out:
-// one line beginning "Stalled:" names the command the case waited for and how the program, the
+// A case whose program stops answering, or never ends, fails at its deadline, never silently at
+// ctest's time-out: one line beginning "Stalled:" names what the case waited for and how the program, the
 // window manager and the X server stand, and the program's stack follows in its output.
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +31,24 @@
   }
 };
 
-// Registered only in the test program the case below starts: no run of the suite meets it.
+constexpr const char* kRunsOn = "the program runs on";
+
+// The program left running and answering; the case then waits for an end that it never asked for.
+class UnendingProgram : public ::testing::Test {
+  void TestBody() override {
+    RealInputSession session("RealInputStallEnd", RealInputEdition{"OEM", true});
+    ASSERT_TRUE(session.Start());
+    std::printf("%s\n", kRunsOn);
+    std::fflush(stdout);
+    session.Ended();  // fails the case itself
+  }
+};
+
+// Registered only in the test programs the cases below start: no run of the suite meets them.
+[[maybe_unused]] const bool kUnendingProgramRegistered =
+    std::getenv(kStallingCase) &&
+    ::testing::RegisterTest("TavikRealInputStall", "UnendingProgram", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new UnendingProgram; });
 [[maybe_unused]] const bool kStoppedProgramRegistered =
     std::getenv(kStallingCase) &&
     ::testing::RegisterTest("TavikRealInputStall", "StoppedProgram", nullptr, nullptr, __FILE__, __LINE__,
@@ -47,8 +64,16 @@
 #endif
 }
 
-TEST(TavikRealInputStall, AStoppedProgramIsNamedAndTheCaseFails) {
-  const fs::path output = ScratchFolder("RealInputStallCase") / "case.txt";
+// What a stalling case printed, and its one line beginning "Stalled:".
+struct StalledCase {
+  std::string text, line;
+};
+
+// Runs the stalling case of that name in a test program of its own and checks what every stall has
+// in common: the case fails by itself, and the line tells how each part stands.
+void RunStallingCase(const std::string& name, StalledCase* ended) {
+  const fs::path output = ScratchFolder("RealInputStallCase" + name) / "case.txt";
+  const std::string filter = "--gtest_filter=TavikRealInputStall." + name;
   const pid_t child = fork();
   if (child == 0) {
     setenv(kStallingCase, "1", 1);
@@ -58,8 +83,7 @@
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    execl("/proc/self/exe", "stalling-case", "--gtest_filter=TavikRealInputStall.StoppedProgram",
-          static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "stalling-case", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(child, 0);
@@ -74,7 +98,7 @@
   const std::string text = ReadFile(output);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-  EXPECT_NE(text.find("[  FAILED  ] TavikRealInputStall.StoppedProgram"), std::string::npos)
+  EXPECT_NE(text.find("[  FAILED  ] TavikRealInputStall." + name), std::string::npos)
       << "the case did not end as a failure of its own:\n" << text;
 
   std::vector<std::string> stalled;
@@ -88,6 +112,13 @@
   // looks for the window under the pointer): the display then serves nobody else, and says so.
   EXPECT_TRUE(std::regex_search(line, std::regex(":[0-9]+ (answers a fresh connection|does not set up a fresh "
                                                  "connection within 5 s \\(a client may hold the server grabbed\\))"))) << line;
+  *ended = {text, line};
+}
+
+TEST(TavikRealInputStall, AStoppedProgramIsNamedAndTheCaseFails) {
+  StalledCase ended;
+  ASSERT_NO_FATAL_FAILURE(RunStallingCase("StoppedProgram", &ended));
+  const auto& [text, line] = ended;
   EXPECT_TRUE(std::regex_search(line, std::regex("waited for .*command [0-9]+ \"[a-z]"))) << line;
   // Once the case reached its stop, the line says so, and the sanitizer shows where the program was.
   if (text.find(std::string("\n") + kStopped + "\n") != std::string::npos) {
@@ -99,4 +130,24 @@
   }
 }
 
+TEST(TavikRealInputStall, AProgramThatNeverEndsIsNamedAndTheCaseFails) {
+  StalledCase ended;
+  ASSERT_NO_FATAL_FAILURE(RunStallingCase("UnendingProgram", &ended));
+  const auto& [text, line] = ended;
+  if (text.find(std::string("\n") + kRunsOn + "\n") == std::string::npos) {
+    // The deadline came while the program was still starting.
+    EXPECT_TRUE(std::regex_search(line, std::regex("waited for .*command [0-9]+ \"wait 0\""))) << line;
+    return;
+  }
+  EXPECT_TRUE(std::regex_search(line, std::regex("waited for .*the program's end"))) << line;
+  // The channel is in order: the one command written was carried out.
+  EXPECT_NE(line.find("the last command written: 1 \"wait 0\""), std::string::npos) << line;
+  EXPECT_NE(line.find("the last line logged: \"1 wait 0"), std::string::npos) << line;
+  EXPECT_FALSE(std::regex_search(line, std::regex("the program \\(pid [0-9]+\\): (stopped|gone)"))) << line;
+  EXPECT_NE(text.find("the program did not end cleanly"), std::string::npos) << text;
+  if (Sanitized()) {
+    EXPECT_NE(text.find("AddressSanitizer: ABRT"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
